The block table of the district overview lists how many blocks of each kind the city has, but only as bare counts. To judge whether a city is mostly roads, or how much of it is still vacant, the player has to divide each count by the total by hand, and cities of different sizes cannot be compared at a glance. Show next to each count what share of all blocks it makes up, in per cent to one decimal. A kind that does exist must not read as zero. The counts, their order and the disposal fee table stay as they are.

The block table has two columns, the kind and the number of blocks. In refresh each row is filled by a setRow call that gets a caption and one text, made with moneyText from a field of KindCounts. The first row is the total, and every later row is a count that means little without it. With 120 road blocks in a city of 800, the table shows "120" beside the roads and "800" at the top, and the player does the division alone.

The data for a share is already at hand, because k.total comes from the same CountKinds call as the other counts. Nothing new has to be asked of the world, and the shares always belong to the counts beside them. What is missing is a place to show a second value: setRow writes exactly columns 0 and 1, and table sets a resize mode for just those two columns.

I considered putting the share into the count cell, as in "120 (15.0%)". That would change the text of column 1, and kindTable() is a public accessor, so a reader of those cells would get something different from today. A tooltip would leave the cells alone, but it hides the figure behind a hover, row by row, which defeats comparison. A third column keeps columns 0 and 1 as they are and puts the shares under one another.

The table helper therefore has to handle more than one value column. Column 0 keeps the stretch mode, and a loop gives each column after it ResizeToContents. For the fee table, which has two headers, the loop runs once, for column 1, so its layout follows the same modes as before. The comment above the helper speaks of column 1 alone and of a minimum of two headers, so it has to be reworded too.

For setRow I let the caller pass a QStringList of values instead of one QString. The caption goes to column 0 and value i goes to column i + 1, each right-aligned like the single value today. The alternative is an optional third text, but then setRow has to decide what an empty one means, and a list avoids that question. The fee rows pass a list with one entry and end up with the same two cells. The remark about setItem deleting the old item still holds, since each cell is still replaced through setItem.

The percent helper in this file takes a whole number, which is too coarse here. Stations or railway tracks may well be a handful of blocks in a large city, and whole per cents would flatten them to the same figure. screen_text.h already offers rateText, which writes a Money rate to one decimal, and Money::percent computes a share to four decimals. Using both keeps floating point out of the window and gives 120 of 800 as "15.0%".

One decimal still loses the smallest shares. One block out of 2500 is 0.04 per cent, a raw value of 400, and rateText turns that into "0.0%". Next to a count of 1 that looks wrong, so a positive count whose share is below raw 500 reads "<0.1%" instead. The limit matches the point where rateText starts to round up: one block of 2000 is exactly 0.05 per cent, raw 500, and reads "0.1%". A count of zero keeps "0.0%", so an absent kind and a rare one stay distinguishable.

An empty total needs no special branch, because Money::percent returns 0 when the whole is 0, and with all counts at zero the rows then read "0.0%". Otherwise the total row shows "100.0%", which tells the reader what the other shares refer to. The shares need not add up to exactly 100.0, since each one is rounded separately. I accept that, because adjusting one row to force the sum would make that row wrong.

The new column needs a header, and I use a plain "%" through QStringLiteral. The other headers go through tr, and the program can also run in English, so a new Japanese word would appear untranslated there until a translation is supplied. The sign reads the same in both languages. The "<0.1%" text needs no translation for the same reason.

In refresh, each row of the block table now needs its count twice, once as a number and once for the share. Writing both expressions in every call would invite a mismatch between them, so a local lambda takes the caption and the count, builds both texts and advances row. The seven fixed kinds and the building loop go through it in the same order with the same captions, so the table still fills the 17 rows it is created with. The opening comment of the file claims that every figure is a query of the world, which the shares make untrue, so it has to say that the window works them out itself.

A test should fill a small city with known kinds, refresh the window and read column 2 of kindTable(). It should pin "100.0%" in the total row, an ordinary share such as "15.0%", "0.0%" for a kind that does not occur, and "<0.1%" for a single block in a large map. The counts in column 1 should be checked in the same rows, to show that they are still bare numbers. One check on the fee table, that it still has two columns with the fee in column 1, covers the reworked helpers.

Two things still have to be checked. Any existing test that asserts the column count of the block table would need to expect three, though code that reads the captions and counts by column is unaffected. The extra column also takes some width from the stretched caption column. At the initial window width of 420 there is probably enough room for the longer captions, but the English ones deserve a look.

@@ -1,4 +1,5 @@
-// The district overview: every figure is the world's own query; the window only lays them out.
+// The district overview: the figures are the world's own queries; the window lays them out and
+// works out for itself only the share each kind of block has in the city.
 #include "ui/district_window.h"
 
 #include <QFormLayout>
@@ -90,8 +91,8 @@
   return page;
 }
 
-// Stretches column 0 and fits column 1 to its contents, so `headers` needs at least two entries;
-// the row count is fixed here.
+// Stretches column 0, the captions, and fits each value column after it to its contents; the row
+// count is fixed here.
 QTableWidget* table(QWidget* parent, const QStringList& headers, int rows) {
   auto* t = new QTableWidget(rows, headers.size(), parent);
   t->setHorizontalHeaderLabels(headers);
@@ -99,22 +100,35 @@
   t->setEditTriggers(QAbstractItemView::NoEditTriggers);
   t->setSelectionMode(QAbstractItemView::NoSelection);
   t->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
-  t->horizontalHeader()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+  for (int column = 1; column < headers.size(); ++column)
+    t->horizontalHeader()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   return t;
 }
 
 // setItem deletes any item already in the cell, so refilling on each refresh replaces the old
 // items without piling them up.
-void setRow(QTableWidget* t, int row, const QString& caption, const QString& value) {
-  auto* c = new QTableWidgetItem(caption);
-  auto* v = new QTableWidgetItem(value);
-  v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  t->setItem(row, 0, c);
-  t->setItem(row, 1, v);
+// The caption goes into column 0 and the values into the columns after it, so a row takes at most
+// one value fewer than the table has headers.
+void setRow(QTableWidget* t, int row, const QString& caption, const QStringList& values) {
+  t->setItem(row, 0, new QTableWidgetItem(caption));
+  for (int i = 0; i < values.size(); ++i) {
+    auto* v = new QTableWidgetItem(values[i]);
+    v->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    t->setItem(row, i + 1, v);
+  }
 }
 
 // For example, 37 gives "37%".
 QString percent(int v) { return QString::number(v) + QStringLiteral("%"); }
+
+// The share of `count` in `total` to one decimal: 120 of 800 gives "15.0%". A total of 0 gives
+// "0.0%".
+QString shareText(int count, int total) {
+  const Money share = Money::percent(Money::fromInt(count), Money::fromInt(total));
+  // Below 0.05 per cent rateText would round to "0.0%", as if there were no such block at all.
+  if (count > 0 && share < Money::fromRaw(500)) return QStringLiteral("<0.1%");
+  return rateText(share);
+}
 
 }  // namespace
 
@@ -154,7 +168,9 @@
   pages_->addTab(scrolledPage(rules), tr("営業規制"));
 
   // Seventeen rows: seven fixed kinds followed by ten building kinds, as refresh fills them.
-  kinds_ = table(this, {tr("区画の種類"), tr("区画数")}, 17);
+  // The last column is each kind's share of all the blocks; its sign reads the same in every
+  // language.
+  kinds_ = table(this, {tr("区画の種類"), tr("区画数"), QStringLiteral("%")}, 17);
   kinds_->setObjectName(QStringLiteral("kindtable"));
   pages_->addTab(kinds_, tr("区画"));
 
@@ -228,25 +244,29 @@
   set("disposal", w.disposalAccepted ? tr("受理中") : tr("停止中"));
   // One fee row per machine type, in type order.
   for (int t = 0; t < kMachineTypeCount; ++t)
-    setRow(fees_, t, qs(machineTypeName(t)), moneyText(w.DisposalFee(t)));
+    setRow(fees_, t, qs(machineTypeName(t)), {moneyText(w.DisposalFee(t))});
 
   const KindCounts k = w.CountKinds();
   int row = 0;
+  // Fills the next row of the kind table: the caption, the count and its share of all blocks.
+  const auto addKind = [&](const QString& caption, int count) {
+    setRow(kinds_, row++, caption, {moneyText(int64_t{count}), shareText(count, k.total)});
+  };
   // The row order here must keep within the 17 rows the kind table was created with.
-  setRow(kinds_, row++, tr("全区画"), moneyText(int64_t{k.total}));
-  setRow(kinds_, row++, tr("空き地（市民）"), moneyText(int64_t{k.vacantCitizens}));
-  setRow(kinds_, row++, tr("空き地（我が社）"), moneyText(int64_t{k.vacantPlayer}));
-  setRow(kinds_, row++, tr("空き地（他社）"), moneyText(int64_t{k.vacantRival}));
-  setRow(kinds_, row++, tr("道路"), moneyText(int64_t{k.roads}));
-  setRow(kinds_, row++, tr("駅"), moneyText(int64_t{k.stations}));
-  setRow(kinds_, row++, tr("線路"), moneyText(int64_t{k.railways}));
+  addKind(tr("全区画"), k.total);
+  addKind(tr("空き地（市民）"), k.vacantCitizens);
+  addKind(tr("空き地（我が社）"), k.vacantPlayer);
+  addKind(tr("空き地（他社）"), k.vacantRival);
+  addKind(tr("道路"), k.roads);
+  addKind(tr("駅"), k.stations);
+  addKind(tr("線路"), k.railways);
   // Building kind ids 19 through 28 fill the last ten rows; ids 27 and 28 get "our company" and
   // "other company" suffixes.
   for (int i = 0; i < 10; ++i) {
     QString name = qs(blockKindName(19 + i));
     if (19 + i == 27) name = tr("%1（我が社）").arg(name);
     if (19 + i == 28) name = tr("%1（他社）").arg(name);
-    setRow(kinds_, row++, name, moneyText(int64_t{k.buildings[i]}));
+    addKind(name, k.buildings[i]);
   }
 
   // The laws in force, keeping the player's selection when the list is rebuilt.
